RunReportTool can keep waiting long after the diagnostics tool has ended. If another process still holds the write end of the output pipe, for example a helper the tool started and left running, the caller is blocked until that process lets go, although the report is complete. We want the call to return once the tool itself has ended, with everything it wrote up to then and its exit code. Output that a leftover process writes later need not be collected. An empty write by the tool should also stop cutting the report short. Read errors must still be reported in readError.

The read loop in RunReportTool has two normal ways out: ReadFile fails with ERROR_BROKEN_PIPE, or it succeeds with got equal to 0. The broken pipe is treated as the sign that the tool has finished, and the comment above the SECURITY_ATTRIBUTES says the same: the pipe ends when the tool does. That is only true while the tool is the sole holder of the write end. Windows breaks the pipe when the last handle to the write end is closed, whoever owns it.

The write end is inheritable, so other holders are possible. The tool can start a helper that inherits its standard output and outlives it. Another thread of our own program could also start a process with inheritance on between CreatePipe and writeEnd.reset(). In both cases ReadFile blocks with nothing to read, and the WaitForSingleObject on the process, which would return at once, is never reached. The bug report page calls RunReportTool directly for its text, so it has to wait just as long.

Take a tool that writes "ok\r\n", starts a helper that keeps standard output for 30 seconds, and exits with code 0. Today the first ReadFile delivers 4 bytes and the next one blocks until the helper exits, so the result arrives about 30 seconds late. With the new loop the 4 bytes are taken, the process handle is signalled as soon as the tool exits, one last look at the pipe finds nothing more, and the call returns with text "ok\r\n", readError 0 and exitCode 0.

So the end of the process has to count as an end of reading, next to the end of the pipe. A blocking ReadFile cannot watch a process handle at the same time. Overlapped reads could, but CreatePipe makes handles without overlapped support, so that route means a named pipe with a unique name. A reader thread stopped with CancelSynchronousIo is the other option, but a cancel that arrives between two reads is lost and needs a retry scheme. I prefer to stay on one thread: PeekNamedPipe says how much is waiting, I read just that much, and the wait on the process handle doubles as the pause between looks.

The order inside the loop matters. I check the process first and look at the pipe second. If the tool has ended by the time of the check, all it wrote is already in the pipe, so the look that follows collects the rest. The other order could find the pipe empty, then see the tool end just after a last write, and lose that write. The final look is also limited to the count PeekNamedPipe gave, so a leftover helper that keeps writing cannot hold us in the loop.

Polling must not make a long report slow. After a look that brought bytes the next wait is 0, and only an empty look leads to a pause of kIdleWait, 10 milliseconds. A tool that writes fast could still fill a default-sized pipe during that pause and stall, so I ask CreatePipe for 64 * 1024 bytes instead of passing 0. The system treats that size as a suggestion, which is enough here. When the tool ends during a pause, the wait returns immediately.

The got == 0 exit has a fault of its own. On a pipe, a successful read of 0 bytes means that the writer made an empty write, not that it is done. If the tool writes "A", then nothing, then "B", and our read is pending when the empty write comes, the present loop stops with "A" and closes the read end. With the new code an empty write adds nothing to the waiting count. If a read does return 0 bytes on the way to counted ones, the loop simply reads again, so "AB" comes through.

The other outcomes keep their meaning. ERROR_BROKEN_PIPE still ends the reading without an error, and any other failure still goes into readError with the bytes read so far decoded. The infinite wait after readEnd.reset() has to stay, because a tool may close its standard output early and go on working, or a read may fail while it runs. A leftover helper that writes after the read end is closed will get a write error, which I accept. The comment about the pipe's end becomes wrong and needs correcting.

A test should use a small program that writes a known line, starts a sleeping child that inherits standard output, and exits with a code such as 3. It should pin that the call returns well before the child ends, with the whole line and exitCode 3. A second case should write more than 64 * 1024 bytes and compare the full text, and a third should put an empty write between two others.

@@ -9,6 +9,40 @@
 
 // The pipe is read in pieces of this size; the pieces are only joined, never decoded alone.
 constexpr DWORD kReadPiece = 4094;
+// What the pipe is asked to hold, so a tool that writes fast seldom has to wait for a reader.
+constexpr DWORD kPipeSize = 64 * 1024;
+// How long, in milliseconds, an empty pipe is left alone while the tool runs.
+constexpr DWORD kIdleWait = 10;
+
+// Appends to `bytes` what the pipe holds at this moment and waits for no more: 0, or the error.
+DWORD TakeWaiting(HANDLE pipe, std::string& bytes) {
+    DWORD waiting = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return ::GetLastError();
+    char piece[kReadPiece];
+    while (waiting > 0) {
+        const DWORD want = waiting < kReadPiece ? waiting : kReadPiece;
+        DWORD got = 0;
+        if (!::ReadFile(pipe, piece, want, &got, nullptr)) return ::GetLastError();
+        bytes.append(piece, got);
+        waiting -= got;  // 0 for an empty write: the counted bytes are still to come
+    }
+    return ERROR_SUCCESS;
+}
+
+// Reads what the tool writes until the tool or the pipe has ended, whichever is first; another
+// process that still holds the write end is not waited for. 0, or the error.
+DWORD ReadUntilEnded(HANDLE pipe, HANDLE process, std::string& bytes) {
+    DWORD wait = 0;
+    for (;;) {
+        // Asked before the pipe is looked at: all that an ended tool wrote is in it by then.
+        const bool ended = ::WaitForSingleObject(process, wait) == WAIT_OBJECT_0;
+        const size_t before = bytes.size();
+        const DWORD error = TakeWaiting(pipe, bytes);
+        if (error == ERROR_BROKEN_PIPE) return ERROR_SUCCESS;  // a broken pipe is its end
+        if (error != ERROR_SUCCESS || ended) return error;
+        wait = bytes.size() == before ? kIdleWait : 0;
+    }
+}
 
 }  // namespace
 
@@ -24,11 +58,11 @@
 
 ToolReport RunReportTool(const std::wstring& program) {
     ToolReport result;
-    // Only the write end is inherited: the read end stays ours, so the pipe ends when the
-    // tool does.
+    // Of the pipe only the write end is inherited: the read end stays ours. The pipe ends when
+    // the last holder of the write end lets go, which can be long after the tool has ended.
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     fw::Handle readEnd, writeEnd;
-    if (!::CreatePipe(readEnd.put(), writeEnd.put(), &inherit, 0) ||
+    if (!::CreatePipe(readEnd.put(), writeEnd.put(), &inherit, kPipeSize) ||
         !::SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0)) {
         result.startError = ::GetLastError();
         return result;
@@ -58,18 +92,9 @@
     writeEnd.reset();
 
     std::string bytes;
-    char piece[kReadPiece];
-    for (;;) {
-        DWORD got = 0;
-        if (!::ReadFile(readEnd.get(), piece, kReadPiece, &got, nullptr)) {
-            DWORD error = ::GetLastError();
-            if (error != ERROR_BROKEN_PIPE) result.readError = error;  // a broken pipe is its end
-            break;
-        }
-        if (got == 0) break;
-        bytes.append(piece, got);
-    }
+    result.readError = ReadUntilEnded(readEnd.get(), process.get(), bytes);
     readEnd.reset();
+    // The tool may still run: it can close its output early, or the reading can fail.
     ::WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 0;
     if (::GetExitCodeProcess(process.get(), &code)) result.exitCode = code;
